Artist names should be read more forgivingly from a player's metadata. Today xesam:artist counts only when it comes as a plain string list or as a single text. A player that sends the names as a list of variants ends up with no artists, although the names are there. A list may also hold an empty or whitespace-only name, which is now kept as if it were an artist. Read the texts out of a variant list, skipping items of other types, and leave blank names out of a player's artists. Names that do hold text should stay exactly as sent.

TextList accepts three shapes today: a wire value whose signature is exactly "as", a plain QString, and a plain QStringList. Any other shape falls through to an empty QStringList. ApplyProperties assigns that result straight to player.artists, so the shape in which a player marshals xesam:artist decides whether the track has artists at all.

The shape that is missing is a list of variants, "av" on the bus. A player written in a dynamically typed language can easily produce it, because its binding may wrap each element of a generic list. Suppose the names North and South arrive that way. WireValue compares the signature "av" with "as" and returns nothing, the value is not a QString, and its metatype is QDBusArgument rather than QStringList. The result is an empty list, even though both names were sent. With the new lines the same value gives a list holding North and South.

The second gap is blank names. If a player sends the string list "", "North", the present code puts both entries into player.artists. A list holding a single empty string is worse, because it is not empty, so code that checks whether there is an artist probably takes it for one. With the new lines the first list becomes just North, and the second becomes an empty list, which says plainly that no artist is known.

I put the variant-list reading into a helper, AsList, beside AsMap and in the same form: it unwraps the value, tries the wire form, then the plain form, and otherwise returns nullopt. The header promises that values may be in their wire form or already plain, so a plain QVariantList has to work as well as an "av" argument. For the wire form I cast to QList<QDBusVariant> and take the variant out of each item, because that states exactly what the signature contains.

Items need their own type check. A variant list can hold anything, and calling toString on each item would turn a number into a name. ToText already follows the rule that only texts count as texts, so I move that metatype comparison into IsText and use it for ToText, for the single text in TextList and for the items of a variant list. An item of another type is skipped, and the texts around it keep their order. ToText would not serve for the items, because it returns an empty string for a non-text, and that could not be told apart from an empty text that was really sent.

The blank filter does not belong in TextList. That function also reads the third argument of the PropertiesChanged signal, which names the invalidated properties, and its job is to report the list as it came. I therefore filter in a separate helper, ToNames, which only the artist assignment calls. A name counts as blank when trimming leaves nothing of it, but trimming is used only for that test: a name such as " North" is stored with its leading space, as today.

For callers of TextList, the "as" branch still comes first, and a single text still gives a list of one, even when that text is empty. The only difference is that a variant list now yields its texts where it used to yield nothing. The signal's third argument is a string list by the D-Bus specification, so that caller should get what it gets now.

I also considered falling back to xesam:albumArtist when no artist is left. I decided against it, because the artists field is documented as xesam:artist, and an album artist can be a collective label instead of the performer of the track. An empty list is the more honest answer here. The comment above TextList has to change, since it mentions only a list of names and a single text, while the function will also accept variants that hold texts.

A test should pass ApplyProperties a plain QVariantList with two texts and a number between them, and expect the two texts in order. Another should give the string list "", "  ", "North" and expect only North, and a list holding one empty string should leave artists empty. A single empty text should also leave artists empty, while TextList called directly on it still returns one entry. The wire form "av" is worth covering too, but a readable QDBusArgument probably needs a real message over a bus, so that check fits best wherever the session bus is already exercised.

@@ -2,6 +2,8 @@
 
 #include <QDBusArgument>
 #include <QDBusVariant>
+#include <QList>
+#include <QVariantList>
 #include <optional>
 
 namespace {
@@ -22,6 +24,19 @@
   return argument;
 }
 
+// A list of variants (av), in its wire form or already plain.
+std::optional<QVariantList> AsList(const QVariant& value) {
+  const QVariant v = Unwrapped(value);
+  if (const auto argument = WireValue(v, "av"_L1)) {
+    QVariantList items;
+    for (const QDBusVariant& item : qdbus_cast<QList<QDBusVariant>>(*argument))
+      items.append(item.variant());
+    return items;
+  }
+  if (v.metaType() == QMetaType::fromType<QVariantList>()) return v.toList();
+  return std::nullopt;
+}
+
 std::optional<QVariantMap> AsMap(const QVariant& value) {
   const QVariant v = Unwrapped(value);
   if (const auto argument = WireValue(v, "a{sv}"_L1)) return qdbus_cast<QVariantMap>(*argument);
@@ -30,9 +45,11 @@
 }
 
 // Only texts count as texts: a player that sends another type says nothing.
+bool IsText(const QVariant& unwrapped) { return unwrapped.metaType() == QMetaType::fromType<QString>(); }
+
 QString ToText(const QVariant& value) {
   const QVariant v = Unwrapped(value);
-  return v.metaType() == QMetaType::fromType<QString>() ? v.toString() : QString();
+  return IsText(v) ? v.toString() : QString();
 }
 
 qint64 ToLength(const QVariant& value) {
@@ -41,15 +58,34 @@
   return ok && length > 0 ? length : 0;
 }
 
+// The texts among the items, in their order; items of other types are skipped.
+QStringList TextsAmong(const QVariantList& items) {
+  QStringList texts;
+  for (const QVariant& item : items) {
+    const QVariant v = Unwrapped(item);
+    if (IsText(v)) texts.append(v.toString());
+  }
+  return texts;
+}
+
+// The names in a list of texts, as sent; a blank text names nobody.
+QStringList ToNames(const QVariant& value) {
+  QStringList names = TextList(value);
+  names.removeIf([](const QString& name) { return name.trimmed().isEmpty(); });
+  return names;
+}
+
 }  // namespace
 
 QVariantMap PropertyMap(const QVariant& value) { return AsMap(value).value_or(QVariantMap()); }
 
-// xesam:artist is a list of names; some players send a single text instead.
+// xesam:artist is a list of names; some players send a list of variants that
+// hold the names, or a single text instead.
 QStringList TextList(const QVariant& value) {
   const QVariant v = Unwrapped(value);
   if (const auto argument = WireValue(v, "as"_L1)) return qdbus_cast<QStringList>(*argument);
-  if (v.metaType() == QMetaType::fromType<QString>()) return {v.toString()};
+  if (const auto items = AsList(v)) return TextsAmong(*items);
+  if (IsText(v)) return {v.toString()};
   return v.metaType() == QMetaType::fromType<QStringList>() ? v.toStringList() : QStringList();
 }
 
@@ -64,7 +100,7 @@
   const auto found = properties.find(u"Metadata"_s);
   if (found == properties.end()) return;
   const QVariantMap metadata = PropertyMap(*found);
-  player.artists = TextList(metadata.value(u"xesam:artist"_s));
+  player.artists = ToNames(metadata.value(u"xesam:artist"_s));
   player.title = ToText(metadata.value(u"xesam:title"_s));
   player.album = ToText(metadata.value(u"xesam:album"_s));
   player.lengthMicroseconds = ToLength(metadata.value(u"mpris:length"_s));
